The calendar tests leave several limits of the conversions loosely pinned. No case checks the exact second at which CalendarToTime runs out of 32 bits, or a month that carries an outside year back into 1970 to 2037. Packed stamps with month 0, day 0 or hour 24 are untested, and so is packing a time after 2037. PackedAge is checked with only an all-zero refused stamp. An off-by-one or a wrongly rounded carry could slip through there. Cover these cases with the results the current conversions are documented to give.

The CalendarToTime table approaches its upper limit from a distance. The row "2037-12-32" expects 2145916800, midnight of 1 January 2038, and "past 32 bits" lands on midnight of 20 January and expects -1. INT_MAX is 03:14:07 on 19 January 2038, so more than eighteen days lie between the last accepted moment in that table and the first refused one. A limit that is wrong by a second, or even by a week, would satisfy both rows.

I want the two neighbouring seconds instead. The year has to stay at 2037, because a year of 2038 is refused before any days are added, so I write the date as the 50th of December. Record(2037, 12, 50, 3, 14, 7) must give INT_MAX. The same record with second 8 must give -1 and still be rewritten as 2038-01-19 03:14:08. The existing rows stay, since they show the carry over longer distances.

The header says that the month is carried into the year first and that the year is tested afterwards. That order matters in two cases: month -1 of 2038 is really December 2037 and converts, while month 12 of 1969 is January 1970. The second case returns -1 because the moment is before EARLIEST_TIME, but its year has passed the test, so the record has to be rewritten. Negative months also need rounding toward the earlier year, which C++ division does not do by itself. A tm_mon of -12 is exactly one year back and -13 falls in December of the year before that, so the pair catches a carry that is right for one and wrong for the other. At the lower limit, day 3653 counted from 1 January 1970 at 08:00 is exactly EARLIEST_TIME, because the ten years hold 3652 days.

Packed stamps follow CalendarToTime's rules, but the lines around "month 13" only carry upward. The bit fields also hold zeros and hours past 23. Under the carrying rules, month 0 of 1996 is December 1995, day 0 of March 1996 is 29 February, and both zeros together give 30 November 1995. Month 15 is the largest month the field holds, and month 13 of 2037 carries into a refused year.

Two stamps deserve a closer look because they sit on the range limits. Midnight of 1 January 2038 is refused when the stamp says 2038, as the "2038" row shows. The same moment written as hour 24 of 31 December 2037 has a year that passes, so it gives LATEST_TIME + 1. At the other end, day 0 of January 1980 is 31 December 1979, and 31 hours with 60 minutes after its midnight is 08:00 on 1 January. That is EARLIEST_TIME, whereas 31:59:58 falls two seconds short and must give -1.

TimeToPacked is checked at its lower limit, where Wall(1980, 1, 1) packs and earlier values are zeroed. Nothing states that there is no corresponding refusal after 2037. INT_MAX should pack as year 58, month 1, day 19, with 3 hours, 14 minutes and twosecs 3, and PackedToTime should then answer -1 for that stamp because its year is 2038. I place this ahead of the loop over refused values. The loop then starts with nonzero values in the other fields as well, which makes its zero checks slightly stricter.

PackedAge takes a refused stamp as -1, but only FDATE{} with FTIME{} demonstrates it. A zero stamp is easy to treat as a special case, so I add two real dates that are refused: 1 January 2038, and 07:59:58 on 1 January 1980. Both must give t + 1. For the 2038 stamp this also rules out a negative age, which is what a plain subtraction of its moment would produce.

I considered a separate test for the limits, but the tables already check every field of a rewritten record except tm_isdst, and a second loop would only repeat that. The expected values rest on the documented rules and plain calendar arithmetic, so the library should need no change. Each table row keeps its own name, so SCOPED_TRACE identifies the exact case if one fails.

@@ -148,6 +148,18 @@
         {"2037-12-32", Record(2037, 12, 32), 2145916800, true, 2038, 1, 1, 0, 0, 0},
         {"past 32 bits", Record(2037, 12, 31, 24 * 20), -1, true, 2038, 1, 20, 0, 0, 0},
         {"1970", Record(1970, 1, 1), -1, true, 1970, 1, 1, 0, 0, 0},
+        // INT_MAX is 03:14:07 on 19 January 2038, the 50th when counted as a day of December 2037.
+        // The next second is refused, but the record still receives its fields.
+        {"last of 32 bits", Record(2037, 12, 50, 3, 14, 7), INT_MAX, true, 2038, 1, 19, 3, 14, 7},
+        {"first past 32 bits", Record(2037, 12, 50, 3, 14, 8), -1, true, 2038, 1, 19, 3, 14, 8},
+        // The year is tested after the carry, so a month can bring an outside year into range.
+        {"month -1 of 2038", Record(2038, 0, 15), Wall(2037, 12, 15), true, 2037, 12, 15, 0, 0, 0},
+        {"month 12 of 1969", Record(1969, 13, 1), -1, true, 1970, 1, 1, 0, 0, 0},
+        // -12 is exactly one year back, and -13 is already in the year before that.
+        {"month -12", Record(1996, -11, 15), Wall(1995, 1, 15), true, 1995, 1, 15, 0, 0, 0},
+        {"month -13", Record(1996, -12, 15), Wall(1994, 12, 15), true, 1994, 12, 15, 0, 0, 0},
+        // The years 1970 to 1979 have 3652 days, 1972 and 1976 being leap years.
+        {"day 3653 of 1970", Record(1970, 1, 3653, 8), EARLIEST_TIME, true, 1980, 1, 1, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +229,18 @@
         {"2038", Date(2038, 1, 1), Time(0, 0, 0), -1},
         {"2107", Date(2107, 12, 31), Time(23, 59, 58), -1},
         {"month 13", month13, Time(0, 0, 0), Wall(1996, 1, 1)},
+        {"month 13 of 2037", Date(2037, 13, 1), Time(0, 0, 0), -1},
+        {"month 15", Date(1995, 15, 1), Time(0, 0, 0), Wall(1996, 3, 1)},
+        // Zeros carry downward: month 0 is the December before, day 0 the last day of the month
+        // before.
+        {"month 0", Date(1996, 0, 15), Time(0, 0, 0), Wall(1995, 12, 15)},
+        {"day 0", Date(1996, 3, 0), Time(0, 0, 0), Wall(1996, 2, 29)},
+        {"month 0 day 0", Date(1996, 0, 0), Time(0, 0, 0), Wall(1995, 11, 30)},
+        // The same moment as in the row "2038", but here the year of the stamp is still in range.
+        {"hour 24 of 2037-12-31", Date(2037, 12, 31), Time(24, 0, 0), LATEST_TIME + 1},
+        // Counted from midnight of 31 December 1979, 08:00 on the next day is 32 hours away.
+        {"1980 day 0, 31:59:58", Date(1980, 1, 0), Time(31, 59, 58), -1},
+        {"1980 day 0, 31:60:00", Date(1980, 1, 0), Time(31, 60, 0), EARLIEST_TIME},
         {"31 April", Date(1995, 4, 31), Time(0, 0, 0), Wall(1995, 5, 1)},
         {"hour 31 minute 63", Date(1995, 1, 1),
          [] {
@@ -269,6 +293,18 @@
     // hours before EARLIEST_TIME: it packs, but PackedToTime answers -1 for stamps that early.
     EXPECT_EQ(date.year + time.hours, 0);
     EXPECT_EQ(date.day, 1);
+
+    // Nothing is refused at the other end. INT_MAX packs as 2038-01-19 03:14:06, a stamp whose
+    // year PackedToTime does not accept.
+    EXPECT_EQ(TimeToPacked(INT_MAX, &date, &time), 1);
+    EXPECT_EQ(date.year, 58);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 19);
+    EXPECT_EQ(time.hours, 3);
+    EXPECT_EQ(time.minutes, 14);
+    EXPECT_EQ(time.twosecs, 3);
+    EXPECT_EQ(PackedToTime(date, time), -1);
+
     for (TimeValue refused : {Wall(1980, 1, 1) - 1, Wall(1975, 6, 1), 0, -1, INT_MIN}) {
         SCOPED_TRACE(refused);
         // Set to nonzero first, so that the zeros checked below must come from the call.
@@ -313,6 +349,9 @@
     EXPECT_EQ(PackedAge(t, Date(1995, 12, 26), Time(12, 0, 0)), -86400);
     // A refused stamp counts as -1.
     EXPECT_EQ(PackedAge(t, FDATE{}, FTIME{}), t + 1);
+    // So does a real date outside the range, on either side. The later one gives no negative age.
+    EXPECT_EQ(PackedAge(t, Date(1980, 1, 1), Time(7, 59, 58)), t + 1);
+    EXPECT_EQ(PackedAge(t, Date(2038, 1, 1), Time(0, 0, 0)), t + 1);
     // INT_MAX - (-1) is one more than 32 bits hold, and the expected result is the wrapped one.
     EXPECT_EQ(PackedAge(INT_MAX, FDATE{}, FTIME{}), INT_MIN);
 }
